The voice enumeration and parameter range tests do a lot of small heap work inside their loops. Each checked voice builds temporary vectors for its sample rates and tree nodes for its id and gender, and the accepted and refused parameter values are copied into vectors before the first call. None of this storage needs to be dynamic, because the sizes are known in advance. Please make these loops, and the comparison of packed record arrays they rely on, work without per-item allocation. All existing checks must stay at least as strict, and failures must still identify the voice id, language or parameter concerned.

The cost in these tests lies in the bookkeeping around the library calls. Copy returns a std::vector<uint32_t>, so comparing a packed array with its expected values takes one heap allocation for the copy and another for the expected vector. In the engine record test that happens once for the charsets and once for the markups. In the voice test it happens inside the loop over the enumerated records, and that loop is the hottest code here.

For each voice that is not the default, the loop copies the sample rates into one vector and builds a second vector holding 16000, 11025, 8000 and 6000. With 23 voices and one default voice that is 44 allocations to compare four numbers 22 times. The ids set also allocates a node for each distinct id, and gendersByLanguage allocates a map node per language plus a set node per gender. None of this storage outlives the test, and all of its sizes are fixed by the checks themselves.

The parameter test has the same habit in its table. ParamCase holds two vectors, so every brace list is first an initializer_list and is then copied to the heap. The audio format codes take an even longer way: a loop pushes 0 to 22 into formats, which grows as it goes, and the finished vector is then copied again into its case. All these values are compile-time constants.

I want to remove this work without touching what is asked of the library. The number of calls into the engine and their order are part of what the tests exercise, so I leave them alone. This also limits the gain: the engine probably dominates the run time of the whole binary, and I expect the saving to show in allocation counts rather than in seconds. It is still worth having, because the fixed-size forms are no harder to read than the containers they replace.

For Copy the natural form is a template on the entry count that returns std::array<uint32_t, N>. The packed field is still copied with memcpy and never read through a possibly misaligned pointer, which is the whole reason for the helper. The array lives on the stack, compares with ==, and is printed element by element by gtest, so a mismatch is as informative as before. I considered comparing with memcmp against a constant table, but a failure would then say only that some byte differs.

A compile-time count means that the caller must know the length first. The engine record test already asserts a charset count of 5 and a markup count of 2 before copying. The voice loop instead copies min(sampleRateCount, 8) entries and lets the vector comparison notice a wrong length. I replace that with an assertion that the count is 4, followed by a copy of four entries. A count of 3 fails today because three entries do not equal four, and a count of 9 fails because eight entries do not. Both fail under the new assertion too, and the message names the count directly. The only difference is that a wrong count now ends the test, as a bad languageCount already does.

For the ids, a std::array of 23 entries is enough, because the size of voices is asserted to be 23 just before the loop. Each id is searched for among those already stored and then appended. The search is linear, but it looks at 22 entries at most, and scanning a few contiguous integers is cheaper than allocating and balancing tree nodes. The duplicate message keeps its text and still prints the id.

The genders need no container at all. For each expected language I can scan the voices, skip the default one, and OR together one bit per gender. TTS_GENDER_FEMALE is 1 and TTS_GENDER_MALE is 2, so a complete language gives 2 | 4, which is 6. Mandarin, with language id 2052, gives the set {1, 2} today and the mask 6 afterwards. If its male voice were missing, today's set would be {1} and the mask would be 2, and both fail. A language that no voice has gives an empty set today and 0 afterwards, so it still fails instead of being skipped.

The mask uses the gender as a shift count, so an absurd value in a record would be undefined behaviour. I therefore assert in the first loop that the gender is at most TTS_GENDER_MALE. This holds for a library that passes today: the 22 voices besides the default must supply two genders for each of the eleven languages, which leaves no voice over to carry any other value. An unknown gender of 0 sets bit 0, so the mask differs from 6, just as the extra set element makes the comparison fail now.

The list of voices itself starts with one element and grows by push_back. With the usual doubling, that moves the 224-byte records several times on the way to 23. Reserving 23 places once avoids this. If the library returned more voices, the vector would still grow and the size check would report it, so the reservation hides nothing.

For the parameter table I make the two members std::initializer_list<int32_t> and the table static const. The lifetime of the lists deserves care, because an initializer_list does not own its elements. Here each list is initialised directly from braces inside the aggregate, so its backing array lives as long as the table, which is static. The format codes have to be written out, since a list cannot be built from a runtime loop, and having 0 to 22 next to the refused 23 makes the boundary easier to see.

These tests are their own proof, so I plan no separate one. What must hold is that the same values reach Set and Get in the same order, ending with format 22 for the audio format, because the shared instance keeps the last value. The headers follow the code: algorithm, array and initializer_list come in, while map and set have no further use.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <set>
+#include <initializer_list>
 
 #include "tests/varentts/VarenttsHarness.h"
 
 namespace {
 
 // The records are packed: their arrays are copied out, never read in place.
-std::vector<uint32_t> Copy(const void* field, uint32_t count) {
+template <size_t N>
+std::array<uint32_t, N> Copy(const void* field) {
   // The packed record's arrays may be misaligned, so they are copied out byte by byte with memcpy
-  // and never read through a uint32_t pointer; count entries of four bytes each are taken.
-  std::vector<uint32_t> out(count);
-  std::memcpy(out.data(), field, out.size() * sizeof(uint32_t));
+  // and never read through a uint32_t pointer; N entries of four bytes each are taken. The caller
+  // checks the record's count first. The copy lives on the stack, so loops may call this freely.
+  std::array<uint32_t, N> out;
+  std::memcpy(out.data(), field, sizeof out);
   return out;
 }
 
@@ -109,11 +112,11 @@
   // The count is asserted before copying five entries, so a shorter list stops the test instead of
   // comparing unfilled entries.
   ASSERT_EQ(+info.charsetCount, 5u);
-  EXPECT_EQ(Copy(info.charsets, 5),
-            (std::vector<uint32_t>{TTS_CHARSET_GB2312, TTS_CHARSET_GBK, TTS_CHARSET_BIG5,
-                                   TTS_CHARSET_UNICODE, TTS_CHARSET_UTF8}));
+  EXPECT_EQ(Copy<5>(info.charsets),
+            (std::array<uint32_t, 5>{TTS_CHARSET_GB2312, TTS_CHARSET_GBK, TTS_CHARSET_BIG5,
+                                     TTS_CHARSET_UNICODE, TTS_CHARSET_UTF8}));
   ASSERT_EQ(+info.markupCount, 2u);
-  EXPECT_EQ(Copy(info.markups, 2), (std::vector<uint32_t>{TTS_MARKUP_PLAIN, TTS_MARKUP_SSML}));
+  EXPECT_EQ(Copy<2>(info.markups), (std::array<uint32_t, 2>{TTS_MARKUP_PLAIN, TTS_MARKUP_SSML}));
   EXPECT_STREQ(info.userLibs, "standard;abbrev;units;");
 }
 
@@ -126,6 +129,8 @@
   // The first record is filled by FindFirstVoice, the others by FindNextVoice, so voices ends up
   // in enumeration order.
   std::vector<TTSVoiceInfo> voices(1);
+  // Room for the 23 expected records, so that collecting them moves none; more would still fit.
+  voices.reserve(23);
   voices[0].size = 0;
   EXPECT_EQ(e.SEMFindFirstVoice(engine, 0, &voices[0], &find), TTSERR_INVALIDARG)
       << "the caller sets the record size";
@@ -144,19 +149,24 @@
   EXPECT_EQ(e.SEMFindClose(find), 0u);
   // Twenty-three voices match the voice values 0 to 22 that TTS_PARAM_VOICE accepts below.
   ASSERT_EQ(voices.size(), 23u);
-  std::set<uint32_t> ids;
-  std::map<uint32_t, std::set<uint32_t>> gendersByLanguage;
+  // The ids seen so far fill the front of a fixed array; the size check above bounds them.
+  std::array<uint32_t, 23> ids{};
+  auto idsEnd = ids.begin();
+  const std::array<uint32_t, 4> rates{16000, 11025, 8000, 6000};
   for (const TTSVoiceInfo& v : voices) {
-    EXPECT_TRUE(ids.insert(+v.voiceId).second) << "duplicate id " << +v.voiceId;
+    EXPECT_TRUE(std::find(ids.begin(), idsEnd, +v.voiceId) == idsEnd)
+        << "duplicate id " << +v.voiceId;
+    *idsEnd++ = v.voiceId;
     if (v.voiceId == 0) continue;  // the default voice, below
     EXPECT_EQ(+v.size, sizeof v);
     ASSERT_GE(+v.languageCount, 1u);
     ASSERT_LE(+v.languageCount, 16u);
-    gendersByLanguage[+v.languageIds[0]].insert(+v.gender);
-    // The copy is bounded to eight entries whatever count the record reports; each voice must
-    // offer exactly these four rates in this order.
-    EXPECT_EQ(Copy(v.sampleRates, std::min<uint32_t>(v.sampleRateCount, 8)),
-              (std::vector<uint32_t>{16000, 11025, 8000, 6000}));
+    // The gender serves as a shift count below, so it must be one of the known codes.
+    ASSERT_LE(+v.gender, TTS_GENDER_MALE) << "voice " << +v.voiceId;
+    // The count is asserted before copying four entries; each voice must offer exactly these four
+    // rates in this order.
+    ASSERT_EQ(+v.sampleRateCount, 4u) << "voice " << +v.voiceId;
+    EXPECT_EQ(Copy<4>(v.sampleRates), rates) << "voice " << +v.voiceId;
     EXPECT_GT(std::strlen(v.name), 0u);
     EXPECT_LT(std::strlen(v.name), sizeof v.name);
   }
@@ -164,10 +174,13 @@
   // Russian, Italian, Spanish: each with a female and a male voice.
   for (uint32_t lang :
        {2052u, 3076u, 1033u, 2057u, 1036u, 1031u, 1041u, 1042u, 1049u, 1040u, 1034u}) {
-    // operator[] yields an empty set for a language no voice has, so a missing language fails as a
-    // mismatch instead of being skipped.
-    EXPECT_EQ(gendersByLanguage[lang], (std::set<uint32_t>{TTS_GENDER_FEMALE, TTS_GENDER_MALE}))
-        << lang;
+    // One bit per gender code. The mask stays 0 for a language no voice has, so a missing language
+    // fails as a mismatch instead of being skipped.
+    uint32_t genders = 0;
+    for (const TTSVoiceInfo& v : voices) {
+      if (v.voiceId != 0 && v.languageIds[0] == lang) genders |= 1u << v.gender;
+    }
+    EXPECT_EQ(genders, (1u << TTS_GENDER_FEMALE) | (1u << TTS_GENDER_MALE)) << lang;
   }
   // Identifiers are the values TTS_PARAM_VOICE takes, and stored settings
   // rely on them: the default voice is 0, Mandarin female 1, English US
@@ -247,19 +260,21 @@
 
 struct ParamCase {
   uint32_t id;
-  std::vector<int32_t> accepted;
-  std::vector<int32_t> refused;
+  std::initializer_list<int32_t> accepted;
+  std::initializer_list<int32_t> refused;
 };
 
 TEST_F(VarenTtsApi, ParametersTakeTheirRangesAndReadBackWhatWasSet) {
   CVarenTts& e = *s_engine;
-  std::vector<int32_t> formats;
-  // Every audio format code from 0 to 22 is accepted.
-  for (int32_t c = 0; c <= 22; ++c) formats.push_back(c);
-  const ParamCase cases[] = {
+  // The lists do not own their values: the braces below give each one an array that lives as long
+  // as this static table, so nothing is copied to the heap.
+  static const ParamCase cases[] = {
       {TTS_PARAM_VOICE, {1, 2, 22, 0}, {23, -1, 1000}},
       {TTS_PARAM_INPUTCODEPAGE, {2, 3, 4, 0}, {1, 5, 936, -1}},
-      {TTS_PARAM_AUDIODATAFMT, formats, {23, 24, 27, 30, 31, 40, -1}},
+      // Every audio format code from 0 to 22 is accepted.
+      {TTS_PARAM_AUDIODATAFMT,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+       {23, 24, 27, 30, 31, 40, -1}},
       {TTS_PARAM_RATE, {-500, 500, 120, 0}, {-501, 501, 100000}},
       {TTS_PARAM_PITCH, {-500, 500, -7, 0}, {-501, 501}},
       {TTS_PARAM_VOLUME, {-20, 20, 3, 0}, {-21, 21, 500}},
